The folder setting test tries a text of 300 bytes for the refusal, so a wrong limit anywhere below that would go unnoticed. The test should pin the documented limit of 257 bytes from both sides for each folder command, and show that a shorter folder cleanly replaces the longest one.

The refusal check for the folder commands uses `tooLong`, which is 300 characters. It expects -1 and expects `entry->folder(c.which)` to keep the folder set before. The comment on `Command` in the communication object's header says that the text may have at most 257 bytes and that a longer one is refused with -1. A text of 300 bytes is far from that limit, so these lines would accept a library that refuses from 200 bytes on just as well as one that refuses from 299 on.

I want one text on each side of the limit. `longest` is a slash and 256 letters, which makes 257 bytes, and `onePast` has one letter more, which makes 258. Under the present lines neither length is tried. Under the new lines the 258 bytes must give -1 and leave `folder` in place, while the 257 bytes must give 0 and come back whole from `entry->folder(c.which)`. An off-by-one error in either direction then fails, and so does a text that is cut while the call still returns 0.

The order matters, because the existing check after the 300-byte text relies on `folder` still being set. I therefore put the refused 258 bytes beside the 300-byte case and accept `longest` only after the null check. I keep the 300-byte case, since a text far past the limit is a different input from one that misses it by a single byte. Replacing 300 with 258 would save a few lines but give that up.

Once `longest` is stored, setting `folder` again is cheap and covers one more case: a short text written over a long one must leave no tail. I check this in the connection's folder and through `ExpandPath`, because the command sets both. I do not expand a path while `longest` is set, because the expanded text would be longer than 257 bytes and `ExpandPath` may have a limit of its own, which would still have to be checked. All of this runs inside the loop, so each of its commands gets the same checks, and `SCOPED_TRACE` probably names the one that fails.

@@ -625,12 +625,27 @@
               folder + "/f.pdf");
     EXPECT_EQ(entry->folder(c.which), folder);
     // A text that does not fit the folder field is refused, not cut.
+    // The limit is 257 bytes without the NUL: the slash and 256 letters just fit, and one letter
+    // more does not.
+    const std::string longest = "/" + std::string(256, 'y');
+    const std::string onePast = longest + "y";
+    EXPECT_EQ(Command(id_, c.command, 0, const_cast<char*>(onePast.c_str())), -1);
+    EXPECT_EQ(entry->folder(c.which), folder);
     const std::string tooLong(300, 'x');
     // 300 characters exceed the field. The folder set just before must survive, which the next
     // line checks.
     EXPECT_EQ(Command(id_, c.command, 0, const_cast<char*>(tooLong.c_str())), -1);
     EXPECT_EQ(entry->folder(c.which), folder);
     EXPECT_EQ(Command(id_, c.command, 0, nullptr), -1);
+    // The longest text that fits is taken whole. It comes after the refusals, which need the
+    // shorter folder in place to show that nothing changed.
+    EXPECT_EQ(Command(id_, c.command, 0, const_cast<char*>(longest.c_str())), 0);
+    EXPECT_EQ(entry->folder(c.which), longest);
+    // A shorter folder then replaces it in both places and leaves no tail of the long one.
+    EXPECT_EQ(Command(id_, c.command, 0, const_cast<char*>(folder.c_str())), 0);
+    EXPECT_EQ(entry->folder(c.which), folder);
+    EXPECT_EQ(variables->ExpandPath((std::string(c.variable) + "/g.pdf").c_str(), false),
+              folder + "/g.pdf");
   }
   // An unknown local command is no error, even with null data, unlike a known one with null, which
   // gives -1.
